Setting a thread's priority misses its target in two cases. When the process lacks the rights for the nice value that the requested priority maps to, the request has no effect, even if the process's nice limit would allow part of the way. And when a thread has ended but its handle is still open, a new priority still goes to the old kernel id, which may by then belong to an unrelated thread. A refused request should bring the thread as near to the wanted value as the limit allows, and an ended thread's priority should only be recorded. Return values stay as they are.

Today setThreadPriority stores the priority in the SystemThread record under its lock and calls applyPriority. That function makes one setpriority call with niceFor(windowsPriority) when a priority has been given, the kernel id is not 0 and the thread is not marked real-time. The trampoline stores the kernel id and calls applyPriority too, so a priority given before the thread runs is applied once it starts. That two-sided scheme is sound and I want to keep it.

The first problem is that the result of setpriority is ignored and nothing follows a refusal. Ignoring it is right as far as the caller goes, because lacking rights must not count as a failure. But the header's contract also says that the host applies what it allows, and here the host is asked for a single value. If that value is out of reach, the thread gets no part of what was asked for.

On Linux the right to lower a nice value is not all or nothing. RLIMIT_NICE gives an unprivileged process a floor: a limit of n permits nice values down to 20 - n. A request below that floor fails with EACCES and leaves the nice value where it was, although the floor itself would have been accepted.

Take a thread at nice 0 in an unprivileged process whose RLIMIT_NICE is 30, and suppose niceFor turns the requested priority into -20. The present code asks for -20, the kernel refuses, and the thread stays at 0. With the new code the same refusal leads to a floor of 20 - 30, which is -10. Since -10 is below the current 0, a second setpriority call asks for -10, and the thread gets half of the way.

The second problem is the lifetime of kernelId. The trampoline sets it, and EndMark, which runs when the thread leaves, only sets the ended event and releases its reference. So the id survives in the record for as long as the owner keeps the handle. The platform layer promises that a handle stays valid after its thread has ended, so a priority given at that point is legitimate use.

Suppose the ended thread had the kernel id 4711. A later setThreadPriority on its handle still finds a kernelId other than 0 and calls setpriority for 4711. The kernel is free to hand that number to a new thread, so the nice value can land on a thread that has nothing to do with the handle. With the new code the id is 0 by then, the condition in apply fails, and the priority is only recorded.

The cure for the stale id is to clear it from the ending thread itself, in EndMark, before the ended event is set. The thread is still running at that moment, so its id cannot have been reused yet. Because the clearing takes the same lock as a priority change, a concurrent setThreadPriority either finishes while the id is still good or finds 0. It also means that once a wait has reported the thread as over, no later priority can reach the old id.

Testing the ended event inside setThreadPriority would look simpler, but it leaves a gap: the thread could end between the test and the setpriority call. Only a step that the ending thread takes under the shared lock closes that gap. EndMark is the right place for it, because it runs both when the thread returns and when it is cancelled.

This gives the id a rule of its own, that it is non-zero only while the thread runs. At present the lock, the id and the three priority fields are handled by hand in the trampoline, setThreadPriority and threadPriority, and EndMark would become one more such place. I prefer to gather them in a small PriorityRecord class with give, lastGiven and setKernelId. The lock becomes private to it, and the rule stands next to the fields it concerns.

For the refused request I keep the plain setpriority call as the first attempt, rather than clamping to the limit beforehand. A process with the special right to lower nice values is not bound by RLIMIT_NICE, so clamping first would take away values that it gets today. The fallback therefore starts only after EACCES. Any other error means the call failed for a reason that the limit does not explain, and then the function simply returns.

The fallback must never make things worse. Take a thread at nice 10, a limit of 0 and a wanted value of 0. The floor comes out as 20, which is above every nice value, and setting the floor blindly would push the thread away from its goal. So I read the current nice value and make the second call only when the nearest allowed value is lower than it. In this example the thread stays at 10, as it does today.

Three details need care. getpriority can legitimately return -1, so errno has to be cleared before the call and checked afterwards. RLIMIT_NICE may be unlimited or larger than 40, so I treat everything from 40 upwards as a floor of -20 before converting to int. And if the limit is raised between the refusal and the query, the floor may lie below the wanted value; taking the larger of the two keeps the thread from passing what was asked for.

What callers get back does not change. setThreadPriority still returns false for a null handle and true otherwise, and threadPriority still reports the value last given, not the nice value that was reached. A real-time request is still recorded without being applied. The visible difference is that a refused request can now have a partial effect. The cost is at most three further system calls, and only after a refusal.

A test should give a priority to a thread that has ended while its handle is open, then check that the call returns true and that threadPriority reports the new value. Actual reuse of an id is hard to force, so that part rests on the ordering in EndMark. For the fallback, a test can read the thread's nice value with getpriority and compare it with the floor, but it needs an unprivileged process with a non-zero RLIMIT_NICE and should be skipped elsewhere. A run with a limit of 0 should confirm that a refused request leaves the nice value unchanged.

@@ -73,6 +73,50 @@
 
 // ---- System threads ----
 
+namespace {
+
+// The priority given to a thread, and the kernel's id of the thread while it
+// runs. The id is forgotten when the thread ends, although the handle may stay
+// open: the kernel reuses it, and a priority set through it could then reach
+// an unrelated thread.
+class PriorityRecord {
+public:
+    // Records the priority; a thread not running yet gets it when it begins.
+    void give(int windowsPriority, bool realTime) {
+        m_lock.enter();
+        m_windowsPriority = windowsPriority;
+        m_realTime = realTime;
+        m_given = true;
+        apply();
+        m_lock.leave();
+    }
+    // The Windows-scale priority last given, 0 before.
+    int lastGiven() {
+        m_lock.enter();
+        const int priority = m_windowsPriority;
+        m_lock.leave();
+        return priority;
+    }
+    // Called by the thread itself: with its id when it begins, with 0 when it ends.
+    void setKernelId(std::uint32_t kernelId) {
+        m_lock.enter();
+        m_kernelId = kernelId;
+        apply();
+        m_lock.leave();
+    }
+
+private:
+    void apply(); // called with the lock held
+
+    CriticalSection m_lock; // guards the rest
+    int m_windowsPriority = 0;
+    bool m_given = false;
+    bool m_realTime = false;
+    std::uint32_t m_kernelId = 0; // 0 unless the thread is running
+};
+
+} // namespace
+
 // Shared by the owner's handle and the running thread: whichever lets go
 // last frees it.
 struct SystemThread {
@@ -83,11 +127,7 @@
     void* argument;
     std::atomic<int> references{2};
     ManualResetEvent ended;
-    CriticalSection lock; // guards the priority and the kernel id
-    int windowsPriority = 0;
-    bool priorityGiven = false;
-    bool realTime = false;
-    std::uint32_t kernelId = 0;
+    PriorityRecord priority;
 };
 
 namespace {
@@ -121,12 +161,42 @@
     return 19;
 }
 
-// Called with the thread's lock held, once both the priority and the kernel
-// id are known. Best effort: raising priority needs rights the process may
-// not have, and that must not stop the thread.
-void applyPriority(SystemThread* thread) {
-    if (thread->priorityGiven && thread->kernelId != 0 && !thread->realTime) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(thread->kernelId), niceFor(thread->windowsPriority));
+// The lowest nice value the process's limit allows it to set; 20, above every
+// nice value, when the limit allows none to be lowered.
+int lowestAllowedNice() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return 20;
+    }
+    // A limit of n allows nice values down to 20 - n.
+    return limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives a running thread the nice value, or the nearest one the host allows.
+// Best effort: raising priority needs rights the process may not have, and
+// that must not stop the thread.
+void applyNice(id_t kernelId, int wanted) {
+    if (setpriority(PRIO_PROCESS, kernelId, wanted) == 0 || errno != EACCES) {
+        return;
+    }
+    errno = 0; // -1 is a nice value too; only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, kernelId);
+    if (current == -1 && errno != 0) {
+        return;
+    }
+    const int allowed = lowestAllowedNice();
+    const int nearest = wanted < allowed ? allowed : wanted;
+    // Never away from the wanted value, which lies below the current one.
+    if (nearest < current) {
+        setpriority(PRIO_PROCESS, kernelId, nearest);
+    }
+}
+
+// Does nothing until both the priority and the kernel id are known, and
+// nothing once the thread has ended.
+void PriorityRecord::apply() {
+    if (m_given && m_kernelId != 0 && !m_realTime) {
+        applyNice(static_cast<id_t>(m_kernelId), niceFor(m_windowsPriority));
     }
 }
 
@@ -135,6 +205,7 @@
 struct EndMark {
     SystemThread* thread;
     ~EndMark() {
+        thread->priority.setKernelId(0); // while the id is still this thread's
         thread->ended.set();
         release(thread);
     }
@@ -143,10 +214,7 @@
 void* trampoline(void* argument) {
     SystemThread* thread = static_cast<SystemThread*>(argument);
     EndMark mark{thread};
-    thread->lock.enter();
-    thread->kernelId = currentThreadId();
-    applyPriority(thread);
-    thread->lock.leave();
+    thread->priority.setKernelId(currentThreadId());
     thread->entry(thread->argument);
     return nullptr;
 }
@@ -180,12 +248,7 @@
     if (thread == nullptr) {
         return false;
     }
-    thread->lock.enter();
-    thread->windowsPriority = windowsPriority;
-    thread->realTime = realTime;
-    thread->priorityGiven = true;
-    applyPriority(thread);
-    thread->lock.leave();
+    thread->priority.give(windowsPriority, realTime);
     return true;
 }
 
@@ -193,10 +256,7 @@
     if (thread == nullptr) {
         return 0;
     }
-    thread->lock.enter();
-    const int priority = thread->windowsPriority;
-    thread->lock.leave();
-    return priority;
+    return thread->priority.lastGiven();
 }
 
 bool waitForThread(ThreadHandle thread, unsigned int milliseconds) {
